With 16-bit data selected (sr bit 17), the first X or Y access of a cycle delivers only the low 16 bits of the word it reads. The second X or Y access of the same cycle does not follow that setting: it passes on all the bits the memory gave, so a wide word reaches the transfer word with its top byte. Please make second X and Y accesses honour 16-bit data mode in the same way, so that both accesses of a cycle agree on what a data word is. Results with 24-bit data must stay as they are.

The 16-bit data mode is handled in one spot today. first_read reads the word, passes it through pipe_internal_ram_word, and then, if the space is not space_p and sr bit 17 is set, keeps only the low 16 bits. The second accesses in data_reads do not go through first_read. They call pipe_read_memory directly on l.sw.xfer_word, once for space_x and once for space_y, and nothing looks at sr afterwards in those lines. The mode is therefore honoured for half of the data accesses a cycle can make.

A concrete case shows the gap. Take sr with bit 17 set and an external X word of 0x123456. Read as a first access, it gives 0x3456 in w.x_rd_data, and also in l.x_data_in when the read is neither late nor held. Read as a second access through x_rd_en_2, it leaves 0x123456 in xfer_word. With the change the second access gives 0x3456 as well. With bit 17 clear, the second access gives 0x123456 both before and after.

I want the rule to live in one function rather than be copied to two more places. The mask and its explanation move out of first_read into data_mode_word, which takes the context, the space and the word. first_read calls it at the same point, after pipe_internal_ram_word and before kept is assigned, so its results do not move. The space_p exception has to travel with it, because the X side of data_reads can pass space_p to first_read when d.x_rd_p is set, and a program word must keep its 24 bits.

For the second accesses I add a small second_read beside first_read. Reusing first_read itself would be wrong: it maintains a read latch and a data word, with the late and held conditions deciding when one is copied to the other, while a second access has a single destination, xfer_word. Passing dummy latches and constant false flags would hide that difference. The new function only reads into its destination and applies the mode.

The phase needs care. pipe_read_memory leaves its output untouched in phase_4200, the first pass of the half-cycle. If I masked unconditionally after the call, that pass would trim whatever xfer_word already held, although no read took place. A held 0x123456 would become 0x3456 merely because a second access was enabled. So second_read returns at once in phase_4200, just as first_read does, and the mask is applied only to a word that has really been read. Since the read does nothing in that phase anyway, skipping the call loses nothing.

I deliberately leave pipe_internal_ram_word out of second_read. That trimming concerns internal X and Y RAM and does not depend on sr, so adding it would alter what a second access returns with 24-bit data, which is outside this request. In 16-bit data mode its absence makes no difference, because the mask to 0xffff already removes the top byte wherever the word came from. An alternative would be to mask where xfer_word is consumed, but that word is shared by the X and Y accesses and does not record which space filled it, so the read is the place that knows enough.

The enabling conditions stay as they are. The X second access still depends on d.x_rd_en_2 alone, and the Y one on p.req_enable together with d.y_rd_en_2. The order also stays: if both run in one cycle, the Y read comes last and its word is the one left in xfer_word, now trimmed by the same rule. No signature outside the anonymous namespace changes, so callers of pipe_dp_second_reads need no adjustment.

A test should call pipe_dp_second_reads in phase_10200 with an external word of 0x123456 and check xfer_word for the X and Y second accesses, expecting 0x3456 with sr bit 17 set and 0x123456 with it clear. A further check should preload xfer_word with a wide value, set bit 17, run in phase_4200 with a second access enabled, and expect the value to be unchanged. The first-access result of 0x3456 is worth pinning beside these, since its mask now comes from the shared function.

@@ -185,6 +185,16 @@
     return bus2 && load && addr2 <= 0xffff80 && page_of(addr2, addr);
 }
 
+// The word of a data read as the data mode has it.  With 16-bit data (sr
+// bit 17) a move takes the low 16 bits of an X or Y word, and a store of
+// the register right after, which the bus switch serves from the word
+// read, writes those: an external word keeps its top byte in memory only.
+// A word of program memory stays whole in either mode.
+uint32_t data_mode_word(cycle_ctx *ctx, int32_t space, uint32_t v) {
+    const bool short_data = (dp_regs(ctx)[reg_sr] >> 17) & 1;
+    return short_data && space != space_p ? v & 0xffff : v;
+}
+
 // The first access of a space reads into its data word.  While the data
 // word carries the last cycle's read to the data ALU (late), or a register
 // move's word that a move destination takes in this second half (held:
@@ -197,13 +207,20 @@
     uint32_t v = data;
     pipe_read_memory(ctx, space, addr, &v);
     v = pipe_internal_ram_word(space, addr, v);
-    // With 16-bit data (sr bit 17) a move takes the low 16 bits of an X or
-    // Y word, and a store of the register right after, which the bus
-    // switch serves from this word, writes those: an external word keeps
-    // its top byte in memory only.
-    if (space != space_p && ((dp_regs(ctx)[reg_sr] >> 17) & 1)) v &= 0xffff;
+    v = data_mode_word(ctx, space, v);
     kept = v;
     if (!late && !held) data = v;
+}
+
+// The second access of a space reads straight into the transfer word,
+// which has no read latch in front of it; the data mode holds for it as
+// for the first access.  The first pass of the half-cycle reads nothing:
+// the word standing there, which may be of another space, is left as it
+// is and not cut to the mode.
+void second_read(cycle_ctx *ctx, int32_t space, uint32_t addr, uint32_t &word) {
+    if (ctx->phase == phase_4200) return;
+    pipe_read_memory(ctx, space, addr, &word);
+    word = data_mode_word(ctx, space, word);
 }
 
 void data_reads(cycle_ctx *ctx) {
@@ -224,14 +241,14 @@
     const bool x_for_pins = p.bop_src_a && ctx->sig.dalu.xsrc_to_xdb;
     first_read(ctx, d.x_rd_p ? space_p : space_x, !stalled && d.x_rd_en_1, d.x_rd_late,
                p.xin_valid || x_for_pins, w.x_rd_addr_1, w.x_rd_data, l.x_data_in);
-    if (d.x_rd_en_2) pipe_read_memory(ctx, space_x, w.x_rd_addr_2, &l.sw.xfer_word);
+    if (d.x_rd_en_2) second_read(ctx, space_x, w.x_rd_addr_2, l.sw.xfer_word);
 
     d.y_page_hit = page_term(d.t_y_bus2, d.y_ld_1 || d.y_ld_1b, w.addr2_in, w.y_addr_bus);
     if (d.y_page_hit) p.bus2_free = 0;
     w.y_wr_addr_2 = w.addr2_in;
     first_read(ctx, space_y, !stalled && d.y_rd_en_1, d.y_rd_late, p.yin_valid, w.y_rd_addr_1,
                w.y_rd_data, l.y_data_in);
-    if (p.req_enable && d.y_rd_en_2) pipe_read_memory(ctx, space_y, w.y_rd_addr_2, &l.sw.xfer_word);
+    if (p.req_enable && d.y_rd_en_2) second_read(ctx, space_y, w.y_rd_addr_2, l.sw.xfer_word);
 }
 
 // The fetch-stream state, the stall, the advance terms and the program
